The recovery window tests repeat themselves. The steps look up the Initialisation and Quitter buttons by hand and use the result unchecked, so a button missing by name crashes the run, while a missing label is reported as a mismatch. The station setting, the sample contact line and the removal of Chemin Repertoire from the settings maps are also spelled out more than once. Please state each of these in one place, and have a missing button reported as an ordinary test failure. Every existing check must stay, with the same expected values.

The fixture already has one good idea that it applies only halfway. Its `label` helper finds a `QLabel` by name and returns "<absent>" when there is none, and its comment says why: a missing label should be a mismatch in the compared list, not a crash. The two buttons do not get that treatment. The first test calls `text()` directly on the result of `findChild<QPushButton*>`, and the steps that click pass the same kind of unchecked result to `QTest::mouseClick`.

The button lookup appears five times in total: twice for the texts and three times for clicks. Each occurrence is a long expression that hides a short intention, and each carries the same weakness. Suppose the button is no longer named "Quitter". Under the present lines, the first test dereferences a null pointer while it builds `texts`, so the process probably dies and takes the remaining tests with it. The last test hands a null pointer to `QTest::mouseClick`, which is not meant to receive one.

For the texts, I turn `label` into a template, `textOf`, that takes the control type as its parameter. `QLabel` and `QPushButton` both have `text()`, so the body stays as it is. The alternative is a second helper for buttons next to `label`, but that would duplicate the very null handling I want to share. With the missing "Quitter" button, `texts` now ends with "<absent>" where the expected list has "Quitter", and `EXPECT_EQ` prints both lists. With the button present, the last two entries are "Initialiser" and "Quitter", exactly as today.

The order of `texts` matters, because the comparison goes position by position. The two button names therefore go through a loop of their own after the label loop, with "Initialisation" first and "Quitter" second. I keep the two loops separate because the control type differs, and looking everything up as a plain `QWidget` would lose `text()`.

For the clicks, I add `click`, which finds the button, asserts that it exists and then sends the left click. The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the function must return before the null pointer is used. That macro needs a function returning void, which `click` is. The assertion leaves only the helper and not the step that called it, and that is acceptable: the failure is recorded with the button's name, and the step carries on with a window that is still valid.

I check what happens around a failed click, since a modal window is open at that moment. In the test that clicks "Quitter", the step would simply end with the window still visible. `ModalDriver` then counts it as left open and rejects it, so `load()` is not blocked by the dialog. In the Initialiser test, the step goes on to its own `window.close()`. Neither case hangs on the window, and both leave a readable message instead of a dead process.

The third test clicks through `window.Initialisation`, a public member of `Gestion_Erreur`, and I leave that call alone. It holds the concrete window rather than a `QDialog&`, so it needs no lookup by name. Sending it through `click` would only swap a direct access for a search.

The section and key of the station are spelled in the constructor, again in the Initialiser step that stores F6XYZ, and once more in the check that reads F5ABC back. The section name "Setup " ends in a space, which is easy to lose when it is copied, and a read without the space would fall back to the empty string. I put the pair side by side in `storeStation` and `readStation`, with the remark about the trailing space next to them. The constants in `Keys` would also do, but the literals make the test state for itself which names are stored, so a changed constant still shows up as a failure. I avoid the name `storedStation`, because the program already has a free function called that with different behaviour.

The sample contact, F1AAA in department 77, is written out in full in two tests. Neither is about its fields: one needs another station's log with some content, the other needs a log that appears after the window is built. `oneContactLog` returns that single line as a `QStringList`, the type that both `writeLines` and `writeLog` take. The bytes written stay the same, and so do the before and after comparisons of the files.

The last test copies `settings.values` before the run, copies it again afterwards, makes a third copy named `expected`, and removes "Setup /Chemin Repertoire" from two of the three. `settingsButFolder` returns the map without that key, so the check becomes a comparison of two calls, one made before the load and one after the event loop ends. Removing a key that is absent from a `QMap` does nothing, so the first call is safe when the folder has not been stored yet.

A worked case shows that the comparison keeps its strength. The fixture stores "F5ABC" under "Setup /Indicatif Station", so `before` holds that entry under both forms. If the run adds only the folder, both forms compare equal. If it also changed the station to "F6XYZ", both forms would differ and fail. Only the one key is ignored, as today, and the comment that explains this moves to the helper.

The existing tests are themselves what pins this down, so I add no new case: the same titles, texts, file contents and settings are still expected. The one difference somebody would notice is in a failing run, where a button missing by name is now named in the output. All the helpers sit in `RecoveryTest`, because they speak of this window and this station, and I see no reason to widen `DataDirTest` for them.

@@ -20,16 +20,44 @@
 
 class RecoveryTest : public DataDirTest {
 protected:
-    // The section name ends in a space, so FakeSettings stores this under "Setup /Indicatif
-    // Station". No log is written, so every test starts with F5ABC's log absent.
-    RecoveryTest() { settings.write("Setup ", "Indicatif Station", "F5ABC"); }
+    // No log is written, so every test starts with F5ABC's log absent.
+    RecoveryTest() { storeStation("F5ABC"); }
 
-    static QString label(QDialog& window, const char* name)
+    // The section name ends in a space, so FakeSettings keeps the station under "Setup /Indicatif
+    // Station".
+    void storeStation(const QString& callsign) { settings.write("Setup ", "Indicatif Station", callsign); }
+    QString readStation() const { return settings.read("Setup ", "Indicatif Station", ""); }
+
+    // The settings map without Chemin Repertoire, so that comparing two of them compares only the
+    // other settings.
+    QMap<QString, QString> settingsButFolder() const
     {
-        const auto* found = window.findChild<QLabel*>(name);
-        // Returns "<absent>" instead of dereferencing null, so a label missing by name shows up as
-        // a mismatch in the compared list rather than a crash.
+        auto kept = settings.values;
+        kept.remove("Setup /Chemin Repertoire");
+        return kept;
+    }
+
+    // The lines of a log that holds one contact.
+    static QStringList oneContactLog()
+    {
+        return {qsoLine("F1AAA", "77", "77121", "05/02/08", "09:00", "14 Mhz")};
+    }
+
+    // The text of a QLabel or a QPushButton.
+    template <class Control> static QString textOf(QDialog& window, const char* name)
+    {
+        const auto* found = window.findChild<Control*>(name);
+        // Returns "<absent>" instead of dereferencing null, so a control missing by name shows up
+        // as a mismatch in the compared list rather than a crash.
         return found ? found->text() : QStringLiteral("<absent>");
+    }
+
+    // A button missing by name is a test failure here, not a crash.
+    static void click(QDialog& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     ModalDriver driver;
@@ -47,8 +75,9 @@
         // equality compares position by position.
         for (const char* name : {"Label2", "Label3", "Ind_Station", "Label6", "Ind_Station1", "Err_Departement", "Label7",
                                  "Label9", "Label1"})
-            texts << label(window, name);
-        texts << window.findChild<QPushButton*>("Initialisation")->text() << window.findChild<QPushButton*>("Quitter")->text();
+            texts << textOf<QLabel>(window, name);
+        for (const char* name : {"Initialisation", "Quitter"})
+            texts << textOf<QPushButton>(window, name);
         window.close(); // close box: neither button
     });
     Main main(context);
@@ -74,16 +103,16 @@
 {
     // Another station's log is written first so the test can check that Initialiser touches only
     // F5ABC's file.
-    writeLines("F6XYZ_DFCF.log", {qsoLine("F1AAA", "77", "77121", "05/02/08", "09:00", "14 Mhz")});
+    writeLines("F6XYZ_DFCF.log", oneContactLog());
     const QByteArray other = readFile("F6XYZ_DFCF.log");
     bool stayedOpen = false;
     driver.then([&](QDialog& window) {
         // The settings meanwhile name another station: the missing log is still F5ABC's.
-        settings.write("Setup ", "Indicatif Station", "F6XYZ");
-        QTest::mouseClick(window.findChild<QPushButton*>("Initialisation"), Qt::LeftButton);
+        storeStation("F6XYZ");
+        click(window, "Initialisation");
         // The first click does not close the window; only the close() at the end of the step does.
         stayedOpen = window.isVisible();
-        QTest::mouseClick(window.findChild<QPushButton*>("Initialisation"), Qt::LeftButton); // twice is harmless
+        click(window, "Initialisation"); // twice is harmless
         window.close();
     });
     {
@@ -95,7 +124,7 @@
     EXPECT_EQ(logBytes(), QByteArray());
     EXPECT_EQ(readFile("F6XYZ_DFCF.log"), other);
     // The step stored F6XYZ, yet F5ABC is read back once the window has gone.
-    EXPECT_EQ(settings.read("Setup ", "Indicatif Station", ""), "F5ABC");
+    EXPECT_EQ(readStation(), "F5ABC");
     EXPECT_FALSE(exists("Temporaire.txt"));
     EXPECT_TRUE(messages.shown.isEmpty());
 
@@ -117,7 +146,7 @@
     // The window is built directly with the callsign. The log is written after construction, so
     // the click must look at the file as it is then.
     Gestion_Erreur window(context, "F5ABC");
-    writeLog({qsoLine("F1AAA", "77", "77121", "05/02/08", "09:00", "14 Mhz")});
+    writeLog(oneContactLog());
     const QByteArray log = logBytes();
     QTest::mouseClick(window.Initialisation, Qt::LeftButton);
     EXPECT_EQ(logBytes(), log);
@@ -126,9 +155,9 @@
 
 TEST_F(RecoveryTest, QuitterEndsTheProgramAndChangesNothing)
 {
-    // Copies the whole settings map to compare after the run.
-    const auto before = settings.values;
-    driver.then([&](QDialog& window) { QTest::mouseClick(window.findChild<QPushButton*>("Quitter"), Qt::LeftButton); });
+    // Copies the settings to compare after the run.
+    const auto before = settingsButFolder();
+    driver.then([&](QDialog& window) { click(window, "Quitter"); });
     Main main(context);
     main.load();
     EXPECT_EQ(driver.handled, 1);
@@ -142,13 +171,7 @@
     // therefore shows the loop ended by itself.
     guard.start(3000);
     EXPECT_EQ(qApp->exec(), 0);
-    auto after = settings.values;
-    // Chemin Repertoire is dropped from both maps, so only the other settings have to stay the
-    // same.
-    after.remove("Setup /Chemin Repertoire");
-    auto expected = before;
-    expected.remove("Setup /Chemin Repertoire");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(settingsButFolder(), before);
     EXPECT_FALSE(exists(logName()));
 }
 
